The capture restart test closes the playout window only once. Nothing checks that the chain recovers a second time in the same run, when the capture program that ends is itself one the host restarted and the runtime's input is no longer its first. An operator may well reopen the playout more than once in a session, so this matters.

Please cover a run in which the window is closed and replaced twice, holding the second replacement to the same checks as the first. The existing single-replacement test should stay, under its name and with its checks intact.

The present test closes the first window, checks how the capture program ends, opens a second window, waits for its pictures and then stops everything. Its expectations are tied to that one event: it reads `runs[0]`, waits for `core: input generation=1 ended reason=input_eof`, compares the document with `firstWindow` and looks for `core: input connected generation=2`. Each of these is right for the first closing and useless for any later one.

The second closing is a different situation. The program that loses its window is then a restarted one, and the input that ends is one the runtime accepted after it had already been without an input. A supervisor that watches its first child properly but mishandles a replacement would pass the present test, and so would a runtime that recovers from black only once. What is needed is the same sequence applied again to the same live processes.

I first consider copying the second half of the body for another window. That is quick, but it duplicates the wait on the workers' log, the document checks and the search for black, and the copies would drift apart. A fixture with the processes as members is the other obvious shape. It would turn every local into a member and touch most of the setup for no gain in what is checked. I prefer to turn the body into a function, `closeAndReopenPlayoutWindow`, which takes the names of the windows that replace the first, and to loop over those names.

The function returns `void`, so the `ASSERT_` macros remain usable in it. The existing test calls it with `{"second"}` and keeps its name, so anyone who selects it by name still gets it. The new test calls it with `{"second", "third"}`. The shorter test is then a prefix of the longer one. I accept the extra running time because a failure of the basic recovery and a failure of the repeated recovery show up as different tests.

The loop has to know what is on air when it closes a window, so I carry two values: `run`, the index in the result of `captureRuns`, and `generation`, the runtime's input generation. They start at 0 and 1, which are the constants the test uses today. In the first pass the test therefore waits for `runs[0]`, expects exit code 3 from it and waits for generation 1 to end with `input_eof`, as it does now. No check of the first replacement becomes weaker.

After a replacement, neither value can simply be incremented. The host may launch the capture program while no window exists, and such a launch may end and leave an entry of its own. Suppose the runs are then a 3, another exit code and one without an exit code. The program on air has index 2, not 1. The present lines allow for this by asking for at least two runs and looking at `runs.back()`. I keep that allowance and set `run` to `runs.size() - 1` once the last program is known to be running.

The generation needs the same care. I do not know whether a launch without a window gets as far as connecting to the runtime, so the test should not depend on it. The small helper `latestInputGeneration` reads the highest number after `core: input connected generation=` in the runtime's output. If the output reports generations 1 and 2, it returns 2, and the second closing waits for `core: input generation=2 ended reason=input_eof`. If a short-lived launch had taken 2 and the new window came in as 3, the test would wait for 3.

The check after the picture returns becomes `core: input connected generation=` followed by `generation + 1`. In the first pass that gives 2, the text expected today. In the second pass it is one more than the generation that was just closed. This assumes that the runtime numbers its inputs consecutively, which the present expectation of 1 and then 2 already suggests.

The number of runs is compared with `run` as well. Today the test asserts `runs.size()` to be at least 2. The new condition is `runs.size() > run + 1`, which for `run` 0 is the same bound. For a closed run with index 1 it demands at least three entries, so an old entry cannot pass for a restart. The predicate that waits for the exit also changes from `!runs.empty()` to `runs.size() > run`, which for index 0 is again the same condition.

Positions in the consumer's log need no new idea, but they must belong to the pass. `closedAt` is taken just before the window is terminated, and the search for black starts there. Declared inside the loop, it makes the second pass look for black after the second closing, so the black from the first gap cannot satisfy it. `blackAt` likewise restarts the count of 24 distinct frame numbers, so pictures of the previous window before that black do not count.

The window's id has to follow the window. `firstWindow` becomes `windowId`, and the loop sets it again after each new window is mapped, so the document's error is compared with the window that was really closed. The server may give a new window the id of the closed one, as the present comment says, so this comparison alone cannot prove that the document is fresh. The exit code of the specific run and the end of the specific generation are what tie the second pass to the second closing.

Some expectations become assertions inside the loop: the return of the new pictures and the last program still running. Closing the next window makes sense only if the current one is on air. Continuing after such a failure would only produce further failures with the same cause and long waits. `SCOPED_TRACE` names the replacing window, because otherwise a failing line in the loop would not tell which pass it belongs to.

Two tests can now run in one process, and both pipe names are built from the process id alone. A second chain would reuse the names of the first while something of the first may still be going away. I therefore append a counter to the suffix. For process 4711 the first chain gets `4711-1` and the second `4711-2`. When the tests run in separate processes, the process id already separates them and the counter does no harm.

Reusing the `window` pointer means that the new stand-in is created before the closed one's object is destroyed. That is harmless, because the loop has already waited for the old child to exit. The one thing outside these lines that the longer run leans on is the host's restart allowance. It has to cover two closings and any launches made while no window exists, which I should still confirm against the arguments given to the host. The final stop needs no change: it still expects the last capture program to end and the host, the runtime and the router to exit with 0.

@@ -1,6 +1,7 @@
 // The playout window closed and opened again while the add-on host supervises the capture
 // program: the capture program ends its run as a failure and says why, the host starts it again,
-// and the new window's pictures go back on air. Everything is real: the host application's
+// and the new window's pictures go back on air, also when this happens twice in one run.
+// Everything is real: the host application's
 // stand-in (its window, its renderer audio and its control client), the add-on host with its
 // input worker (the pwsh stand-in running talovin2-input-poc), the canonical runtime, a router
 // stand-in and a consumer on the High Quality route. Judged by what reaches the consumer, the
@@ -91,17 +92,35 @@
   return exits;
 }
 
+// The highest input generation that the runtime's output reports as connected; 0 when none is.
+int latestInputGeneration(const std::string& runtimeOutput) {
+  const std::string connected = "core: input connected generation=";
+  int latest = 0;
+  for (const std::string& line : testing::splitLines(runtimeOutput)) {
+    const auto at = line.find(connected);
+    if (at != std::string::npos) {
+      latest = std::max(latest, std::stoi(line.substr(at + connected.size())));
+    }
+  }
+  return latest;
+}
+
 std::string hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
 }
 
-TEST(CaptureRestart, AClosedPlayoutWindowEndsTheRunAndTheHostsRestartPutsTheNewWindowOnAir) {
+// One run of the whole chain: a first playout window goes on air, then it is closed and replaced
+// by each of `newWindows` in turn (the names of their logs), and at last everything stops in
+// order. Every replacement is held to the same checks.
+void closeAndReopenPlayoutWindow(const std::vector<std::string>& newWindows) {
   testing::XvfbServer& x = testing::sharedXvfb();
   ASSERT_TRUE(x.running()) << x.error();
   TempDir dir;
-  const std::string suffix = std::to_string(platform::currentProcessId());
+  static int chains = 0;  // tests that share a process get pipes of their own
+  const std::string suffix =
+      std::to_string(platform::currentProcessId()) + "-" + std::to_string(++chains);
   const std::string audioPipe = "\\\\.\\pipe\\kestova-restart-audio-" + suffix;
   const std::string controlPipe = "\\\\.\\pipe\\kestova-restart-control-" + suffix;
 
@@ -110,8 +129,8 @@
   auto window = std::make_unique<testing::StandInChild>(
       x.display(), std::vector<std::string>{"--window", "--log", dir / "first.frames"},
       dir.path(), "first-window");
-  const std::uint64_t firstWindow = window->windowId();
-  ASSERT_NE(firstWindow, 0u) << window->child().standardError();
+  std::uint64_t windowId = window->windowId();
+  ASSERT_NE(windowId, 0u) << window->child().standardError();
   testing::StandInChild renderer(x.display(),
                                  {"--renderer-pcm", "--pipe-name", audioPipe, "--tone-hz", "1000",
                                   "--level-dbfs", "-12"},
@@ -194,57 +213,72 @@
       << runtime.process().standardOutput();
   ASSERT_TRUE(runtime.process().waitForOutput("core: input connected generation=1", 0));
 
-  // The window goes: its program ends.
-  const std::size_t closedAt = consumer.log().size();
-  ASSERT_TRUE(window->child().signal(platform::Process::Signal::terminate));
-  EXPECT_EQ(window->child().waitForExit(kBoundMs), 0);
-
-  // The capture program ends by itself as a failure, with an end of stream for the runtime, and
-  // its document says why.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto runs = captureRuns(workerLog);
-        return !runs.empty() && runs[0].has_value();
-      },
-      kBoundMs, 20))
-      << testing::readText(workerLog);
-  EXPECT_EQ(captureRuns(workerLog)[0], std::optional<int>(3));
-  EXPECT_TRUE(runtime.process().waitForOutput("core: input generation=1 ended reason=input_eof",
-                                              kBoundMs))
-      << runtime.process().standardOutput();
-  const nlohmann::json document =
-      nlohmann::json::parse(testing::readText(output / "input-adapter.json"), nullptr, false);
-  ASSERT_TRUE(document.is_object()) << testing::readText(output / "input-adapter.json");
-  EXPECT_EQ(document["error"], "capture target window closed (HWND=0x" + hex(firstWindow) + ")");
-  EXPECT_EQ(document["eofSent"], true);
-  EXPECT_EQ(document["transportFailed"], false);
-
-  // The window comes back: the host's restart finds it and the picture returns, after the black
-  // of the time without an input.
-  testing::StandInChild second(x.display(), {"--window", "--log", dir / "second.frames"},
-                               dir.path(), "second-window");
-  // (The server may well give it the id the first one had.)
-  ASSERT_NE(second.windowId(), 0u) << second.child().standardError();
-  std::size_t blackAt = 0;
-  ASSERT_TRUE(consumer.log().waitFor(
-      [&](const std::vector<ReceivedPacket>& packets) {
-        for (std::size_t i = closedAt; i < packets.size(); ++i) {
-          if (packets[i].payloadBytes == kPictureBytes && packets[i].black) {
-            blackAt = i;
-            return true;
+  // The capture run (an index into captureRuns) and the input generation that are on air.
+  std::size_t run = 0;
+  int generation = 1;
+  for (const std::string& name : newWindows) {
+    SCOPED_TRACE("replacing the window by the " + name + " one");
+    // The window goes: its program ends.
+    const std::size_t closedAt = consumer.log().size();
+    ASSERT_TRUE(window->child().signal(platform::Process::Signal::terminate));
+    EXPECT_EQ(window->child().waitForExit(kBoundMs), 0);
+
+    // The capture program ends by itself as a failure, with an end of stream for the runtime,
+    // and its document says why.
+    ASSERT_TRUE(eventually(
+        [&] {
+          const auto runs = captureRuns(workerLog);
+          return runs.size() > run && runs[run].has_value();
+        },
+        kBoundMs, 20))
+        << testing::readText(workerLog);
+    EXPECT_EQ(captureRuns(workerLog)[run], std::optional<int>(3));
+    EXPECT_TRUE(runtime.process().waitForOutput(
+        "core: input generation=" + std::to_string(generation) + " ended reason=input_eof",
+        kBoundMs))
+        << runtime.process().standardOutput();
+    const nlohmann::json document =
+        nlohmann::json::parse(testing::readText(output / "input-adapter.json"), nullptr, false);
+    ASSERT_TRUE(document.is_object()) << testing::readText(output / "input-adapter.json");
+    EXPECT_EQ(document["error"], "capture target window closed (HWND=0x" + hex(windowId) + ")");
+    EXPECT_EQ(document["eofSent"], true);
+    EXPECT_EQ(document["transportFailed"], false);
+
+    // The window comes back: the host's restart finds it and the picture returns, after the
+    // black of the time without an input.
+    window = std::make_unique<testing::StandInChild>(
+        x.display(), std::vector<std::string>{"--window", "--log", dir / (name + ".frames")},
+        dir.path(), name + "-window");
+    // (The server may well give it the id the closed one had.)
+    windowId = window->windowId();
+    ASSERT_NE(windowId, 0u) << window->child().standardError();
+    std::size_t blackAt = 0;
+    ASSERT_TRUE(consumer.log().waitFor(
+        [&](const std::vector<ReceivedPacket>& packets) {
+          for (std::size_t i = closedAt; i < packets.size(); ++i) {
+            if (packets[i].payloadBytes == kPictureBytes && packets[i].black) {
+              blackAt = i;
+              return true;
+            }
           }
-        }
-        return false;
-      },
-      kBoundMs))
-      << "the program never went to black";
-  EXPECT_TRUE(consumer.log().waitFor(picturesFrom(blackAt, 24), 2 * kBoundMs))
-      << "the new window's pictures did not come back on air\n"
-      << testing::readText(workerLog) << runtime.process().standardOutput();
-  const std::vector<std::optional<int>> runs = captureRuns(workerLog);
-  ASSERT_GE(runs.size(), 2u);
-  EXPECT_FALSE(runs.back().has_value()) << "the last capture program runs";
-  EXPECT_TRUE(runtime.process().waitForOutput("core: input connected generation=2", 0));
+          return false;
+        },
+        kBoundMs))
+        << "the program never went to black";
+    ASSERT_TRUE(consumer.log().waitFor(picturesFrom(blackAt, 24), 2 * kBoundMs))
+        << "the new window's pictures did not come back on air\n"
+        << testing::readText(workerLog) << runtime.process().standardOutput();
+    const std::vector<std::optional<int>> runs = captureRuns(workerLog);
+    ASSERT_GT(runs.size(), run + 1);
+    ASSERT_FALSE(runs.back().has_value()) << "the last capture program runs";
+    EXPECT_TRUE(runtime.process().waitForOutput(
+        "core: input connected generation=" + std::to_string(generation + 1), 0));
+
+    // What the next closing ends. Launches that found no window may lie in between, so both are
+    // read back, not counted up.
+    run = runs.size() - 1;
+    generation = latestInputGeneration(runtime.process().standardOutput());
+  }
 
   // The host stops its workers: the running capture program ends its run in order.
   std::ofstream(go) << "go\n";
@@ -254,5 +288,14 @@
   EXPECT_EQ(router.waitForExit(kBoundMs), 0);
 }
 
+TEST(CaptureRestart, AClosedPlayoutWindowEndsTheRunAndTheHostsRestartPutsTheNewWindowOnAir) {
+  closeAndReopenPlayoutWindow({"second"});
+}
+
+// The second closing ends a capture program that the host had restarted itself.
+TEST(CaptureRestart, AWindowClosedAgainAfterARestartIsReplacedOnAirLikeTheFirst) {
+  closeAndReopenPlayoutWindow({"second", "third"});
+}
+
 }  // namespace
 }  // namespace kestova
